The click tests check what a handler suppresses when it takes a check box's click or hit, but they have no case for a handler that takes the command. They also look only at what the box itself saw, so an event that leaked on to the window after being taken would go unnoticed. Please cover a taken command, and make each case show where every event ends. Cover a popup choice too: the chosen value should stand when a handler on the popup takes the command, or the hit as well.

WhatAHandlerSuppresses runs a table of cases against a fresh check box. Each case names at most one event kind in swallowedKind, installs a handler on the box that answers noErr for that kind if there is one, clicks, and compares the box's lines and its value. The table stops at the hit. The third stage of a click, the command, appears only in the case where nothing is swallowed.

The table cannot express that stage as it stands. swallowedKind holds only the kind, and the install block always pairs it with kEventClassControl. The command is kEventCommandProcess in kEventClassCommand, and its kind number is 1, the same as kEventControlHit. Putting kEventCommandProcess in the kind column would therefore quietly swallow the hit a second time. The case has to carry class and kind together, and EventTypeSpec is already the record for that pair.

The second weakness is in the comparison. After the click, the loop copies only the lines that start with "box" into seenByBox, and the window's lines are thrown away. By the event contract, any answer other than eventNotHandledErr ends the dispatch, so a taken event must not reach the window. That is half of what taking an event means, and the test ignores it. With a command case it matters even more: the box's recorder is newer than the swallowing handler, so it logs the command whether or not it is taken. The box's lines would be identical to those of the case where nothing is swallowed.

Take the existing hit case. The full log after the click should be "box cntl 13", "window cntl 13", "box cntl 1". The present loop reduces it to "box cntl 13", "box cntl 1", which equals the expectation. If the taken hit leaked on, the log would gain "window cntl 1", the loop would drop that line, and the case would still pass. Comparing the whole of log.lines makes the leak a failure.

For the new command case I expect "box cntl 13", "window cntl 13", "box cntl 1", "window cntl 1", "box cmds 1 chk3", with the value at 1. The only difference from the case where nothing is swallowed is the missing "window cmds 1 chk3" at the end, which is exactly the fact to pin down. The order inside each pair is fixed as well: handlers on the control run before those on its window, so the box's line always precedes the window's line for the same event.

I consider keeping the filter and adding a second column for the window's lines. That would need a second filter and would say nothing about how the two lists interleave. A single expected list holding the whole log is shorter, removes the loop, and is strictly stronger than the present check, because the same box lines still have to appear in the same order. log.lines is already cleared just before the click, so nothing from building the window or the box gets into it.

Installing a handler that answers noErr is now needed for popups too, so it becomes a fixture helper, TakeEvents, which receives the control and an EventTypeSpec. It goes through InstallControlEventHandler and expects noErr from it. The present block ignores the install status, so a failed install would only show up indirectly, as extra events in the log. In the table, {0, 0} stands for no swallowing, and testing eventClass is enough, since no real event class is zero.

A popup choice deserves its own test, because its value comes from the chosen item and not from a toggle. The popup has three items and the command 'MMCD'. First a handler takes the command, and item 2 is chosen: the value should be 2, the window should log only "window cntl 13" and "window cntl 1", and the command should still have been offered to the popup. WatchCommands probably copies each command into seen and passes it on. I install it after the taking handler, so that, being newer, it runs first and sees 'MMCD'.

Then a second handler takes the hit as well, and item 3 is chosen. The value should be 3 and the window should log just the click. An absent window line is not proof here that no command was sent, because the first handler would stop one anyway. That is why seen is reset to an empty HICommand before the choice and its commandID is expected to remain 0. The toolbox sends the command only when no handler took the hit, so this follows from its contract.

I leave out a popup whose click is swallowed. The contract spells out that case for a click, but what Choose answers then is less clear to me, and I do not want to fix a guess in a test. Nothing in the toolbox has to change, and the values expected in the three existing cases stay at 1, 0 and 1.

@@ -65,6 +65,14 @@
                             1, &type, &seen, nullptr);
     }
 
+    // Ends events of this type at the control: a handler there answers noErr, so they go no further.
+    void TakeEvents(ControlRef control, EventTypeSpec type)
+    {
+        EXPECT_EQ(noErr, InstallControlEventHandler(
+                             control, [](EventHandlerCallRef, EventRef, void*) { return OSStatus(noErr); }, 1, &type,
+                             nullptr, nullptr));
+    }
+
     WindowRef window = nullptr;
     EventLog log;
     Recorder windowRecorder{&log, "window"};
@@ -86,28 +94,34 @@
     struct Case
     {
         const char* name;
-        UInt32 swallowedKind;  // the event whose handler answers 0
+        EventTypeSpec swallowed;  // the event whose handler answers 0; {0, 0} for none
         std::vector<std::string> expected;
         SInt32 valueAfter;
     };
     const Case cases[] = {
-        {"nothing swallowed", 0, {"box cntl 13", "box cntl 1", "box cmds 1 chk3"}, 1},
-        {"click swallowed: no tracking, no value change, no hit", kEventControlClick, {"box cntl 13"}, 0},
-        {"hit handled: no command", kEventControlHit, {"box cntl 13", "box cntl 1"}, 1},
+        {"nothing swallowed",
+         {0, 0},
+         {"box cntl 13", "window cntl 13", "box cntl 1", "window cntl 1", "box cmds 1 chk3", "window cmds 1 chk3"},
+         1},
+        {"click swallowed: no tracking, no value change, no hit",
+         {kEventClassControl, kEventControlClick},
+         {"box cntl 13"},
+         0},
+        {"hit handled: no command",
+         {kEventClassControl, kEventControlHit},
+         {"box cntl 13", "window cntl 13", "box cntl 1"},
+         1},
+        {"command handled: it ends at the box",
+         {kEventClassCommand, kEventCommandProcess},
+         {"box cntl 13", "window cntl 13", "box cntl 1", "window cntl 1", "box cmds 1 chk3"},
+         1},
     };
     for (const Case& c : cases) {
         // Calling SetUp again gives each case a new window and recorder; the log is not emptied by
         // SetUp, so it is cleared just before the click.
         SetUp();
         ControlRef box = CheckBox();
-        if (c.swallowedKind) {
-            EventTypeSpec type{kEventClassControl, c.swallowedKind};
-            // This handler answers noErr, which ends the event at the box for the one kind given
-            // in the case.
-            InstallEventHandler(GetControlEventTarget(box),
-                                [](EventHandlerCallRef, EventRef, void*) { return OSStatus(noErr); }, 1, &type,
-                                nullptr, nullptr);
-        }
+        if (c.swallowed.eventClass) TakeEvents(box, c.swallowed);
         // Newer, so it sees every event before the swallowing handler.
         Recorder boxRecorder{&log, "box"};
         EventTypeSpec types[] = {{kEventClassControl, kEventControlClick},
@@ -116,12 +130,9 @@
         InstallEventHandler(GetControlEventTarget(box), RecordEvent, 3, types, &boxRecorder, nullptr);
         log.lines.clear();
         EXPECT_TRUE(toolbox::Click(box).ok()) << c.name;
-        std::vector<std::string> seenByBox;
-        // Only the box's own lines are compared, because the window's recorder also logs whatever
-        // passes on to it.
-        for (const auto& line : log.lines)
-            if (line.rfind("box", 0) == 0) seenByBox.push_back(line);
-        EXPECT_EQ(c.expected, seenByBox) << c.name;
+        // The whole log is compared: the window's recorder logs whatever the box passes on, so a
+        // swallowed event has a box line but no window line.
+        EXPECT_EQ(c.expected, log.lines) << c.name;
         // When the click is swallowed, tracking never runs and the box stays 0; when only the hit
         // is handled, tracking has already turned the box to 1.
         EXPECT_EQ(c.valueAfter, GetControl32BitValue(box)) << c.name;
@@ -191,6 +202,28 @@
     EXPECT_EQ((std::vector<std::string>{"window cntl 13", "window cntl 1", "window cmds 1 MMCD", "window cntl 13",
                                         "window cntl 1", "window cmds 1 itm3"}),
               log.lines);
+}
+
+TEST_F(ClickTest, APopupChoiceStandsWhenAHandlerTakesItsCommandOrItsHit)
+{
+    ControlRef popup = Popup({CFSTR("A"), CFSTR("B"), CFSTR("C")}, 'MMCD');
+    TakeEvents(popup, {kEventClassCommand, kEventCommandProcess});
+    // Newer, so it is given each command before the handler that takes it.
+    WatchCommands(popup);
+    EXPECT_TRUE(toolbox::Choose(popup, 2).ok());
+    EXPECT_EQ(2, GetControl32BitValue(popup));
+    // The command was sent, but it ended at the popup.
+    EXPECT_EQ(UInt32('MMCD'), seen.commandID);
+    EXPECT_EQ((std::vector<std::string>{"window cntl 13", "window cntl 1"}), log.lines);
+
+    // With the hit taken as well, the value still changes but no command is sent at all.
+    TakeEvents(popup, {kEventClassControl, kEventControlHit});
+    seen = HICommand{};
+    log.lines.clear();
+    EXPECT_TRUE(toolbox::Choose(popup, 3).ok());
+    EXPECT_EQ(3, GetControl32BitValue(popup));
+    EXPECT_EQ(0u, seen.commandID);
+    EXPECT_EQ(std::vector<std::string>{"window cntl 13"}, log.lines);
 }
 
 TEST_F(ClickTest, APopupOfMoreItemsThan16BitsCountIsChosenFromAndSnapshottedToItsLast)
